The benchmark can print numbers that nobody measured. When `/proc/self/io` cannot be read, `--check` reports 0 storage bytes, which looks like a fully cached run. If only the second reading fails, it reports an absurdly large count. Likewise, the combined peak memory of the process and its PDF helpers comes out as 0.0 when sampling never started, or leaves the helpers out when `/proc` cannot be listed. These two figures should be `null` in the JSON when they could not be taken, with a line on standard error saying so. Successful measurements and the exit status should stay as they are.

Two figures in the benchmark's output come from `/proc`: the bytes read from storage in `--check` mode, and the combined resident memory of the process and its helpers in a build. Both paths use 0 as their failure value, and 0 is also a number that the output can legitimately carry. Whoever compares runs later has only the JSON object, so a failed reading passes for a result there.

The storage figure is the worse of the two, because 0 is a plausible and interesting answer. `storage_read_bytes` returns 0 when `/proc/self/io` cannot be opened, and also when the file has no `read_bytes:` line. `run_check` then subtracts two such values. A warm run whose files are all in the page cache really does read 0 bytes, so a system that does not provide the counter looks exactly like a perfect cache hit, even with `--cold`.

The subtraction can also go wrong in the other direction. Suppose the first reading gives 4096 and the second one fails. The present code computes 0 - 4096 in `uint64_t`, and the object says `"storage_read_bytes": 18446744073709547520`. With the new code the second reading is empty, the subtraction is not made, and the member is `null`. If the readings are 4096 and 12288, both versions print 8192.

The combined peak has a similar weakness in two places. The constructor of `CombinedPeak` keeps the sampler thread only if `started.ok()`, which is reasonable, since a missing sampler is no reason to refuse the build. But `peak_` then stays at its initial 0, and `stop_mb` returns 0.0 as if that were a peak. For a process that peaked at 300 MiB, the same JSON object would give about 300.0 for `peak_rss_mb` and 0.0 for `with_helpers_peak_rss_mb`, although the second should normally not be far below the first.

The other place is `resident_with_children`. When `opendir("/proc")` fails it returns the process's own memory alone, and when `statm` cannot be parsed it counts the process itself as 0. Take a process at 300 MiB with helpers holding 100 MiB. If the folder cannot be listed, the sample is 300 MiB under a name that promises the sum, which is 400 MiB. That error is harder to notice than a zero, so a sample should count only if both parts could be read.

I use `std::optional` for all of this. Another sentinel such as `UINT64_MAX` would only move the problem, because every reader of the value would have to remember it, and the subtraction in `run_check` would still compile without a check. With an optional, the compiler makes each use decide what an absent value means. It needs one more standard header, `<optional>`, and no change outside this program.

I also considered ending the benchmark with an error when one of these figures is missing. That seems too strict, because the wall time, the CPU time and the other members are still valid, and a build of a large folder is expensive to throw away over one memory figure. A `null` member keeps the object's shape, keeps the other figures usable and cannot be mistaken for a measurement. Leaving the member out would be the other honest choice, but then a script could not tell a missing figure from an older output format.

Since `null` alone does not tell the person at the terminal much, each case also writes one line to standard error with the program's usual `bench_app_index:` prefix. Standard output still holds only the JSON object. In `run_check` this happens after the soundness test, so a damaged index still ends with its own message and status 1, without a remark about storage counters in front of it.

A sampler that misses some readings needs care. `/proc` might fail to open for a moment, for example when the process is short of file descriptors. In the sampler loop I skip such a sample and keep the highest complete one, so a passing failure does not discard the whole figure. The result is then the highest sum that was actually seen, which is all that sampling every 20 ms can promise anyway. Only when no sample at all succeeded does `stop_mb` return nothing.

The threading does not change. `peak_` is still written under `mutex_`, and `stop_mb` still reads it after joining the sampler if there is one. If the thread never started, nobody has written `peak_` and the optional is simply empty, so no separate flag for the failed start is needed.

On the output side both values become strings before the `printf`, because one conversion cannot print either a number or `null`. The storage count goes through `std::to_string`, which prints the same digits as `%llu`. The peak goes through `fmt::format` with `{:.1f}`, which gives the same single decimal as the `%.1f` it replaces, so 412.25 MiB and the like look as before. Any script that reads the JSON has to accept `null` in these two members; whether one exists that insists on a number still has to be checked. The comment at the top describes the output, so it should mention `null` as well.

A test should pin down the failure cases as well as the ordinary one. For `--check`, a run in an environment where `/proc/self/io` cannot be read should give valid JSON with `"storage_read_bytes": null`, one line on standard error and status 0 for a sound index. A run with `/proc` available should still give a plain integer there. For a build, the ordinary run should give a positive `with_helpers_peak_rss_mb` with one decimal, and a run in which the sampler gets no reading should give `null`. The case of a failing second reading is hard to provoke from outside, but the condition requires both values, so it takes the same branch as the first.

@@ -21,6 +21,10 @@
 // bytes of the index, and the bytes read from storage (/proc/self/io). With
 // --cold the index's files are dropped from the page cache first, as far as
 // the kernel lets an unprivileged program (pages no other program maps).
+//
+// The peak of both together and the bytes read from storage are taken from
+// /proc. One of them that could not be taken is printed as null, and a line
+// on standard error says so.
 //
 // The PDF library is taken from NIMBAT_PDFIUM_DIR, else from this program's
 // folder, else by its bare name. The build's warnings (files that could not
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -116,18 +121,20 @@
 }
 
 // This process's resident bytes plus those of its children (the PDF
-// helpers), now.
-uint64_t resident_with_children() {
+// helpers), now; nothing when either part cannot be read, since half a sum
+// would pass for the whole.
+std::optional<uint64_t> resident_with_children() {
   uint64_t total = 0;
   {
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0;
     uint64_t resident = 0;
-    if (statm >> size >> resident) total += resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident)) return std::nullopt;
+    total = resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   }
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
-  if (!proc) return total;
+  if (!proc) return std::nullopt;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     total += child_resident_bytes(entry->d_name, self);
@@ -144,31 +151,33 @@
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
         lock.unlock();
-        const uint64_t now = resident_with_children();
+        const std::optional<uint64_t> now = resident_with_children();
         lock.lock();
-        peak_ = std::max(peak_, now);
+        if (now) peak_ = std::max(peak_.value_or(0), *now);
         if (stop_) return;
         wake_.wait_for(lock, std::chrono::milliseconds(20));
       }
     });
     if (started.ok()) thread_ = std::move(started).value();
   }
-  // Stops sampling (after one last sample); the peak in MiB.
-  double stop_mb() {
+  // Stops sampling (after one last sample); the peak in MiB, or nothing when
+  // no sample could be taken (no thread for it, /proc not readable).
+  std::optional<double> stop_mb() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    return static_cast<double>(peak_) / (1 << 20);
+    if (!peak_) return std::nullopt;
+    return static_cast<double>(*peak_) / (1 << 20);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  uint64_t peak_ = 0;
+  std::optional<uint64_t> peak_;  // nothing until a sample succeeded
   quillon::JoinHandle thread_;
 };
 
@@ -178,17 +187,22 @@
   return 2;
 }
 
-// The bytes this process has had read from storage.
-uint64_t storage_read_bytes() {
+// The bytes this process has had read from storage; nothing when
+// /proc/self/io cannot be read or does not give them.
+std::optional<uint64_t> storage_read_bytes() {
   std::FILE* io = std::fopen("/proc/self/io", "r");
-  if (io == nullptr) return 0;
+  if (io == nullptr) return std::nullopt;
+  std::optional<uint64_t> read;
   char line[128];
   unsigned long long bytes = 0;
   while (std::fgets(line, sizeof line, io) != nullptr) {
-    if (std::sscanf(line, "read_bytes: %llu", &bytes) == 1) break;
+    if (std::sscanf(line, "read_bytes: %llu", &bytes) == 1) {
+      read = bytes;
+      break;
+    }
   }
   std::fclose(io);
-  return bytes;
+  return read;
 }
 
 double cpu_seconds() {
@@ -211,23 +225,29 @@
 
 int run_check(const fs::path& index_dir, bool cold) {
   if (cold) drop_from_page_cache(index_dir);
-  const uint64_t read_before = storage_read_bytes();
+  const std::optional<uint64_t> read_before = storage_read_bytes();
   const double cpu_before = cpu_seconds();
   const std::atomic<bool> stop{false};
   const auto start = std::chrono::steady_clock::now();
   const nimbat::indexer::IndexCheck check = nimbat::indexer::check_index(index_dir, stop);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_before;
-  const uint64_t read = storage_read_bytes() - read_before;
+  const std::optional<uint64_t> read_after = storage_read_bytes();
   if (check.outcome != nimbat::indexer::IndexCheck::Outcome::kSound) {
     std::fprintf(stderr, "bench_app_index: the index is not sound: %s\n", check.reason.c_str());
     return 1;
   }
   const uint64_t bytes = tree_bytes(index_dir);
-  std::printf("{\"index_bytes\": %llu, \"cold\": %s, \"wall_s\": %.3f, \"cpu_s\": %.3f, \"storage_read_bytes\": %llu, "
+  std::string read_json = "null";
+  if (read_before && read_after) {
+    read_json = std::to_string(*read_after - *read_before);
+  } else {
+    std::fprintf(stderr, "bench_app_index: /proc/self/io did not give the bytes read from storage\n");
+  }
+  std::printf("{\"index_bytes\": %llu, \"cold\": %s, \"wall_s\": %.3f, \"cpu_s\": %.3f, \"storage_read_bytes\": %s, "
               "\"mb_per_s\": %.1f}\n",
-              static_cast<unsigned long long>(bytes), cold ? "true" : "false", wall, cpu,
-              static_cast<unsigned long long>(read), static_cast<double>(bytes) / (1 << 20) / wall);
+              static_cast<unsigned long long>(bytes), cold ? "true" : "false", wall, cpu, read_json.c_str(),
+              static_cast<double>(bytes) / (1 << 20) / wall);
   return 0;
 }
 
@@ -287,7 +307,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto built = nimbat::indexer::build_index_in(folder, "bench", "bench", index_dir, {index_dir}, tx, false, &stats);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double combined_peak_mb = combined.stop_mb();
+  const std::optional<double> combined_peak_mb = combined.stop_mb();
   tx = {};
   events->join();
   if (!built.ok()) {
@@ -297,16 +317,22 @@
   const double mb = static_cast<double>(bytes) / (1 << 20);
   std::string folder_json;
   quillon::append_json_string(folder_json, quillon::lossy_utf8(folder));
+  std::string combined_json = "null";
+  if (combined_peak_mb) {
+    combined_json = fmt::format("{:.1f}", *combined_peak_mb);
+  } else {
+    std::fprintf(stderr, "bench_app_index: the memory of this process and its helpers could not be sampled\n");
+  }
   std::printf(
       "{\"folder\": %s, \"files\": %llu, \"bytes\": %llu, \"text_bytes\": %llu, \"wall_s\": %.3f, "
       "\"mb_per_s\": %.2f, \"index_bytes\": %llu, \"peak_rss_mb\": %.1f, \"pdf_helper_peak_rss_mb\": %.1f, "
-      "\"with_helpers_peak_rss_mb\": %.1f, "
+      "\"with_helpers_peak_rss_mb\": %s, "
       "\"pdf\": \"%s\", \"time\": {\"scan_s\": %.3f, \"open_s\": %.3f, \"extract_wait_s\": %.3f, \"add_s\": %.3f, "
       "\"commit_s\": %.3f, \"release_s\": %.3f}}\n",
       folder_json.c_str(), static_cast<unsigned long long>(files),
       static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(stats.text_bytes), wall, mb / wall,
       static_cast<unsigned long long>(tree_bytes(index_dir)), peak_mb(RUSAGE_SELF), peak_mb(RUSAGE_CHILDREN),
-      combined_peak_mb,
+      combined_json.c_str(),
       !have_pdf ? "none" : pdf_in_process ? "in-process" : "helpers", stats.scan_s, stats.open_s,
       stats.extract_wait_s, stats.add_s, stats.commit_s, stats.release_s);
   return 0;
